The moving map tests check a blip's position along one direction per map mode. On the fixed map the alarms are displaced along x, and on the turning map they lie straight ahead. A blip with its z flipped, or a turning map that swaps left and right, would go unnoticed. Please cover z displacements on the fixed map, and places to the right, to the left and behind on the turning map.

The fixed map test expects the first blip at x = 92.5 - 49.5 = 43 and y = 80, which is the centre's own height. The check after it, for an alarm 500 m away, also varies x alone. The y expectation is therefore only tested with a z displacement of zero, and a zero offset has no sign. If DrawHeadup subtracted the z offset instead of adding it, y would still be 80 and the test would pass.

The turning map test has the matching gap. It places the alarm 30 m ahead of the camera for each yaw and expects the blip at x = 92.5 and y = 30.5. This fixes the ahead direction, but a point straight ahead looks the same on a map whose left and right are swapped. At yaw 0 the alarm is at (0, 30000), and a mirrored map would also draw it at 92.5. A place to the side is needed to tell a rotation from a reflection.

For the fixed map I add alarms 30 m from the player along +z and along -z, with x left at the player's 20000. The map's z runs downwards, so with the factor 165 / 100000 the blips belong at y = 129.5 and y = 30.5, both with x = 92.5. A flipped z would exchange the two y values and fail both checks. I put these cases before the far alarm, because they use the same player position and the far alarm's setup resets the sign count anyway.

For the turning map I keep the yaw loop and try four places at each heading: ahead, right, left and behind. With (aheadX, aheadZ) as the direction ahead, the right-hand direction is (aheadZ, -aheadX), so the existing yaw table needs no further columns. At yaw 0 the place 30 m to the right is (30000, 0), and its blip must be at x = 142 and y = 80, whereas a mirrored map would put it at x = 43. At yaw 90 the same place is (0, -30000) and must give the same blip. A separate test for the sides would have to repeat the camera setup and the headings, so I prefer an inner loop. The test's name can stay, since what lies ahead is still expected above.

AddAlarm moves one shared cell, so the sign count has to go back to 0 before each placement, now inside the inner loop. The 49.5 unit displacement stays inside the panel in all four directions, because half the panel's height is 70 and half its width is 82.5. The clamping at the edge therefore does not affect these cases. I keep the tolerances of 0.01 and 0.05, and the failure messages carry the displacement, and on the turning map the yaw as well, so that a failing combination can be identified.

@@ -305,6 +305,16 @@
   // 43.
   EXPECT_NEAR(x, 92.5f - 30000 * 165.0f / 100000, 0.01f);
   EXPECT_NEAR(y, 80, 0.01f);
+  // Along z the fixed map runs downwards: 30 m along +z lie 49.5 units below the centre, at 129.5,
+  // and 30 m along -z as far above it, at 30.5.
+  for (const float dz : {30000.0f, -30000.0f}) {
+    mission_.signs.count = 0;
+    AddAlarm(20000, -40000 + dz);
+    Draw();
+    ASSERT_TRUE(BlipOf(0xFF8000, x, y)) << dz;
+    EXPECT_NEAR(x, 92.5f, 0.01f) << dz;
+    EXPECT_NEAR(y, 80 + dz * 165.0f / 100000, 0.01f) << dz;
+  }
   // An alarm far outside stays on the map's edge.
   mission_.signs.count = 0;
   AddAlarm(20000 - 500000, -40000);
@@ -326,15 +336,19 @@
     const float a = c.yawDegrees * 3.14159265f / 180;
     gCameraMatrix = gIdentityMatrix;
     gCameraMatrix.SetRotationXYZ(0, a, 0);
-    mission_.signs.count = 0;
-    // The alarm is placed 30 m ahead of the camera in each case, so its blip must come out at the
-    // same spot, 49.5 above the centre, for all four headings.
-    AddAlarm(30000 * c.aheadX, 30000 * c.aheadZ);
-    Draw();
-    float x, y;
-    ASSERT_TRUE(BlipOf(0xFF8000, x, y)) << c.yawDegrees;
-    EXPECT_NEAR(x, 92.5f, 0.05f) << c.yawDegrees;
-    EXPECT_NEAR(y, 80 - 30000 * 165.0f / 100000, 0.05f) << c.yawDegrees;
+    // The alarm is placed 30 m ahead of the camera, to its right, to its left and behind it. Each
+    // place must come out at the same spot, 49.5 from the centre, for all four headings. The sides
+    // tell a turned map from a mirrored one; the direction to the right is (aheadZ, -aheadX).
+    for (const auto& [ahead, right] : {std::pair{30000.0f, 0.0f}, std::pair{0.0f, 30000.0f},
+                                       std::pair{0.0f, -30000.0f}, std::pair{-30000.0f, 0.0f}}) {
+      mission_.signs.count = 0;
+      AddAlarm(ahead * c.aheadX + right * c.aheadZ, ahead * c.aheadZ - right * c.aheadX);
+      Draw();
+      float x, y;
+      ASSERT_TRUE(BlipOf(0xFF8000, x, y)) << c.yawDegrees << " " << ahead << " " << right;
+      EXPECT_NEAR(x, 92.5f + right * 165.0f / 100000, 0.05f) << c.yawDegrees << " " << ahead << " " << right;
+      EXPECT_NEAR(y, 80 - ahead * 165.0f / 100000, 0.05f) << c.yawDegrees << " " << ahead << " " << right;
+    }
   }
 }
 
